The player chrome tests put the pane bar and the large page play button on the page of g1 for good, so they cannot check what happens when the reader opens another episode's page. The fixture should let a test choose the episode whose page is open. New checks should cover g2's page while g1 plays: the bar is gone, and the page button offers play and leaves starting to its owner. They should also cover the bar coming back when the open page and the loaded episode match again. A bar that controls the wrong episode would otherwise go unnoticed.

The fixture gives PaneControlBar the literal guid "g1", and the page-button instance of EpisodePlayButton has the same literal. In the app, both probably belong to an episode page that can show any episode, while the player keeps whatever it has loaded. The literals reduce those two independent facts to one, because a test can change the loaded episode but not the open page.

The end of barFollowsTheLoadedEpisode shows the limit. It loads g2 and waits for the bar to disappear, and its comment says that the bar is fixed to g1. That is the only direction a test can take here. A bar that hides when g2 loads but never comes back on g2's page would pass, and so would a bar that ignores a change of its guid.

I want the root item of the fixture to carry a pageGuid property that starts as "g1", with the bar and the page button bound to it. The starting value keeps the fixture as the current tests meet it: the bar still gets g1 and so does the page button. The two row buttons keep their literals, because rows stand for fixed episodes in a list and should not move with the page.

The obvious alternative is a second PaneControlBar with the guid "g2" in the same fixture. I reject it because lookups go by objectName. With two bars, the wait for "pane-control-bar" to vanish after loading g2 would find the second bar and fail. It would also only show two bars with fixed guids, and not one bar whose guid changes, which is the case that matters. Building a separate fixture for g2's page has the same weakness and would need a window setup of its own.

The page button also needs an onPlay handler. The row buttons record "g1" or "g2" in playedGuid, but the page button has no handler, so a click on it for an episode that is not loaded would leave no trace. Recording pageGuid lets a test see that the button asked its owner. The comment above the fixture has to follow, since it says that two of the three buttons share g1, and this is true only until a test opens another page.

From C++, a small showPage helper beside click sets the property on m_root. PaneControlBarController has a writable guid whose notifier is shownChanged, so a new guid should reach the shown state without a rebuild of the bar. I still have the tests wait with QTRY_VERIFY instead of checking at once, because the QML may build or drop items a little later.

Take g1 playing and the page set to g2. Under the present lines this state cannot be produced: the bar's guid is "g1" and the bar is shown. With the new lines pageGuid is "g2", the bar has to go, and the page button has to show episode-play-button-play although the player is playing. A click then has to leave playedGuid at "g2", nowPlayingGuid at "g1" and playing at true. Together these values separate asking the owner from pausing or replacing the loaded episode.

The way back needs two routes. In the first, the page returns to g1 while g1 is still loaded, and the bar and the pause symbol return. In the second, the page is on g2 and g2 then gets loaded. I pause the player before that second step, so that the pause symbol on the page button can come only from g2's start and not from a playing flag left over from g1. The existing bar test gets the opposite order: g2 is loaded first, and then the page moves to g2.

Once the bar is back for g2, I also want to know that it follows the player and is not merely visible. The scripted engine only reports what it is told, so the test emits a duration of 200'000 ms and a position of 90'000 ms after the bar has appeared. That has to read "1:30 / 3:20", since 90 seconds are 1:30 and 200 seconds are 3:20. I check the label through QTRY_COMPARE, after waiting for the bar-time item so that the pointer is valid.

I avoid clicking the bar's own buttons right after it comes back, because their positions may not be laid out until the next frame and a click could miss. The page button is safe to click, since it stays in place while only its guid changes. It remains to be confirmed that PaneControlBar passes a changed guid on to its controller. The writable property suggests that it does, and the new checks pin exactly that.

@@ -38,8 +38,9 @@
     return nullptr;
 }
 
-// Two of the three play buttons share g1, the episode init() starts, and the g2 button stands for
-// an episode that is not loaded. Their onPlay handlers do no more than note the guid in
+// The two row buttons have fixed guids: g1, the episode init() starts, and g2, which is not loaded
+// then. The page button and the pane bar take theirs from pageGuid, the episode whose page is
+// open; showPage() changes it. The buttons' onPlay handlers do no more than note the guid in
 // playedGuid, so a test can tell "asked the owner to play" from "drove the player itself". The
 // text field sits inside PlaybackShortcuts, which puts its keys in the reach of the shortcuts,
 // while the mini player overlay is a sibling on top.
@@ -50,6 +51,7 @@
 
 Item {
     property string playedGuid
+    property string pageGuid: "g1"
     PlaybackShortcuts {
         anchors.fill: parent
         TextField { objectName: "search-field"; x: 20; y: 20; width: 240 }
@@ -59,10 +61,16 @@
             spacing: 20
             EpisodePlayButton { objectName: "row-g1"; guid: "g1"; onPlay: playedGuid = "g1" }
             EpisodePlayButton { objectName: "row-g2"; guid: "g2"; onPlay: playedGuid = "g2" }
-            EpisodePlayButton { objectName: "page-button"; guid: "g1"; size: 56; iconSize: 20 }
+            EpisodePlayButton {
+                objectName: "page-button"
+                guid: pageGuid
+                size: 56
+                iconSize: 20
+                onPlay: playedGuid = pageGuid
+            }
         }
         PaneControlBar {
-            guid: "g1"
+            guid: pageGuid
             width: parent.width
             anchors.bottom: parent.bottom
         }
@@ -106,6 +114,9 @@
         return i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint();
     }
     void click(QQuickItem *i) { QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(i)); }
+    // Opens the page of another episode: the pane bar and the page button change over to it, the
+    // player keeps what it has loaded.
+    void showPage(const QString &guid) { m_root->setProperty("pageGuid", guid); }
     FakeAudioEngine *engine() const { return m_rig->engine(); }
     AudioPlayerService *player() const { return m_rig->player.get(); }
 
@@ -358,6 +369,43 @@
         QVERIFY(!player()->playing());
     }
 
+    void pageOfAnotherEpisodeHasNoBarUntilItIsLoaded()
+    {
+        QQuickItem *page = item(u"page-button"_s);
+        QVERIFY(page);
+        QVERIFY(findItem(page, u"episode-play-button-pause"_s));
+
+        // The page of g2 while g1 plays on: nothing for the bar to control, and the button offers
+        // play although the player is playing.
+        showPage(u"g2"_s);
+        QTRY_VERIFY(!item(u"pane-control-bar"_s));
+        QTRY_VERIFY(findItem(page, u"episode-play-button-play"_s));
+        // The button asks its owner and leaves the loaded episode alone.
+        click(page);
+        QCOMPARE(m_root->property("playedGuid").toString(), u"g2"_s);
+        QCOMPARE(player()->nowPlayingGuid(), u"g1"_s);
+        QVERIFY(player()->playing());
+
+        // Back on the page of g1, which is still loaded.
+        showPage(u"g1"_s);
+        QTRY_VERIFY(item(u"pane-control-bar"_s));
+        QTRY_VERIFY(findItem(page, u"episode-play-button-pause"_s));
+
+        // Paused first, so that the pause symbol below can only come from the start of g2.
+        TestSupport::waitTask(player()->pause());
+        QTRY_VERIFY(!player()->playing());
+        showPage(u"g2"_s);
+        QTRY_VERIFY(!item(u"pane-control-bar"_s));
+        QVERIFY(m_rig->play(u"g2"_s));
+        QTRY_VERIFY(item(u"pane-control-bar"_s));
+        QTRY_VERIFY(findItem(page, u"episode-play-button-pause"_s));
+        // The bar follows the player again: 90 s of 200 s.
+        QTRY_VERIFY(item(u"bar-time"_s));
+        engine()->emitDuration(200'000);
+        engine()->emitPosition(90'000);
+        QTRY_COMPARE(item(u"bar-time"_s)->property("text").toString(), u"1:30 / 3:20"_s);
+    }
+
     void rulerKeysStepAndStayInTheSheet()
     {
         click(item(u"bar-speed"_s));
@@ -395,8 +443,11 @@
         QTRY_VERIFY(!item(u"bar-sleep-timer"_s));
         // Another episode: no bar.
         QVERIFY(m_rig->play(u"g2"_s));
-        // The fixture's bar is fixed to g1, so loading g2 leaves it nothing to control.
+        // The open page is still that of g1, so loading g2 leaves its bar nothing to control.
         QTRY_VERIFY(!item(u"pane-control-bar"_s));
+        // Once the page of g2 is opened, the bar is back.
+        showPage(u"g2"_s);
+        QTRY_VERIFY(item(u"pane-control-bar"_s));
     }
 };
 
